A caller who misspells something in a call gets little help today. A message with the key "Method" instead of "method" is refused with "a call needs a method name", though a name is plainly there. A call to getSettings fails without mentioning GetSettings. Please have these two refusals point at the likely slip. When the outer object has no "method" key but has one spelled nearly like it, name that key. When the table lacks the method but has a closely spelled one, suggest it. Error kinds and calls that succeed must stay as they are.

Two refusals in this code leave the caller guessing about a spelling slip. In parseCall, one condition covers three different situations: the key "method" is absent, its value is not a string, or its value is an empty string. All three return "a call needs a method name". In dispatch and dispatchText, whatever MethodTable answers for an unknown method is returned unchanged, so the caller learns that the call failed but not which name was probably meant.

The first case is the more confusing one. For the message {"Method":"GetSettings"}, parsed.find("method") compares exactly and reaches parsed.end(), so the reply says that a method name is needed. The writer of that message looks at it, sees a method name and has to discover alone that the key is case sensitive. The information that would help is already in hand at that point, because the whole object has been built and its keys can be walked.

The second case is similar. With {"method":"getSettings"} the key is right, so the call reaches the table, and the table has GetSettings but not getSettings. The table can list its names through names() and can tell through has() whether a name is bound. The bridge can therefore suggest a name without the table changing at all.

Both cases need the same notion of "nearly the same text", so I want one comparison behind them. I count the letters that have to be added, dropped or changed to turn one text into the other, and I ignore ASCII letter case. A difference in case alone therefore counts as zero slips. That suits names written in the GetSettings style, where a wrong capital is a very likely mistake.

The limit is two slips. One slip covers a dropped or doubled letter, and two also cover a pair of swapped neighbours, since a plain edit distance counts a swap as two changes. PuaseTimer, for instance, is two slips from PauseTimer. A higher limit would start proposing names that have little to do with what was typed, and a wrong suggestion is worse than none. The key "method" has only six letters, so a generous limit would soon accept unrelated keys.

The length check comes before any comparison. If the two lengths differ by more than two, the distance must also exceed two, so spellingSlips returns at once. This matters because a key or a method name in a message can be very long, while the text it is compared with is always "method" or a name from the table. A full comparison therefore only happens between two texts of nearly equal, short length, and one row of counts is enough for it.

When several candidates are within the limit, the one with the fewest slips should win, and the first one offered should win a tie. I keep that rule in a small class, NearestSpelling, which takes candidates one by one. The two callers can then walk what they have, the keys of an object in one case and the list of table names in the other. An alternative is a function that takes a vector of candidates, but then the keys of the refused object would first have to be copied into a vector.

In parseCall I split the condition. An absent "method" goes to a helper that offers every key of the outer object and adds the nearest one to the reason. A "method" that is present but is not a string, or is empty, keeps the plain text, because the spelling of the key is not the problem there. The plain text also stays for an object without a similar key, such as {} or {"args":[]}. The sentence now serves two places, so it becomes a constant and the two cannot drift apart.

For dispatch I prefer looking at the outcome after the call over checking the name before it. The table already refuses unknown methods with its own text and kind, and I do not want a second wording of that refusal here. So the hint is added only when the outcome is a failure and has() says that the table lacks the method. A bound method that fails for its own reasons keeps its message untouched, and a successful outcome is passed through. The names are listed only on this failing path, so an ordinary call pays for one check of the outcome.

Both dispatch functions need this, one with a Result<Json> and the other with a Result<std::string>. A template over the value type lets them share the rule. The work stays inside the existing try block, so an exception thrown while the hint is built still becomes the call's error through the catch that follows.

With concrete values, {"Method":"GetSettings"} gives "a call needs a method name" today, and will give a call needs a method name (the key "Method" should be "method"). The message {"method":"getSetings"} passes parseCall both before and after. Its text is one dropped letter away from GetSettings, so the table's refusal will end with " (did you mean GetSettings?)". A method called LaunchRocket has no name of the table within two slips, and its refusal reads as it does now.

The one effect a caller can notice is the longer text in these two refusals. The kind stays Invalid for the missing key, and for an unknown method the kind and the field remain whatever the table set, because only message is appended to. The project's rule is that code decides from the kind and never from the text, so a page should not depend on the old wording. The suggested key is quoted as it was sent, and envelopeText passes the message through appendString, so an unusual character in the key cannot break the reply.

I considered treating a misspelled "args" in the same way, but that is a different matter. A call without "args" is valid and simply has no arguments, so a message with "Args" is accepted today and may even run. Refusing it would change which calls are accepted, and there is no refusal in parseCall to which a hint could be added. For the same reason I do not quietly accept "Method" or getSettings as if they were right: the wire format stays exact, and only the explanation improves.

Tests should pin down the full text for "Method" and for a one-letter slip such as "methd", and the unchanged text for {}, for an empty name and for a "method" that is a number. For dispatchText they should cover a name that differs only in case, one with two swapped letters, and one that resembles nothing, and compare the kind with that of an unrelated unknown name. A known method called with the wrong number of arguments should also be checked, because its message must not gain a suggestion.

@@ -1,5 +1,11 @@
 #include "bridge/envelope.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/time.hpp"
@@ -12,6 +18,56 @@
 static_assert(kMaxPDFBase64 + 1024 < kMaxDocumentCallBytes);
 
 namespace {
+
+// How many letters (added, dropped or changed) a text may be away from a known name and still
+// pass for a misspelling of it; two neighbours swapped count as two.
+constexpr size_t kMaxSlips = 2;
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to add, drop or change to make one text the other, whatever their ASCII
+// case; nullopt beyond kMaxSlips. Texts whose lengths alone differ by more are not compared,
+// so a huge text beside a short name costs nothing.
+std::optional<size_t> spellingSlips(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxSlips)
+    return std::nullopt;
+  // slips[j]: from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> slips(b.size() + 1);
+  std::iota(slips.begin(), slips.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? size_t{0} : size_t{1});
+      diagonal = slips[j + 1];
+      slips[j + 1] = std::min({changed, slips[j] + 1, diagonal + 1});
+    }
+  }
+  if (slips.back() > kMaxSlips) return std::nullopt;
+  return slips.back();
+}
+
+// Keeps, of the candidates offered, the one spelled most like the wanted text: the first of
+// those with the fewest slips, none when all are further away than kMaxSlips.
+class NearestSpelling {
+ public:
+  explicit NearestSpelling(std::string_view wanted) : wanted_(wanted) {}
+
+  void offer(const std::string& candidate) {
+    auto slips = spellingSlips(wanted_, candidate);
+    if (!slips || (found_ && *slips >= slips_)) return;
+    found_ = candidate;
+    slips_ = *slips;
+  }
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  std::string_view wanted_;
+  size_t slips_ = 0;  // of found_, once there is one
+  std::optional<std::string> found_;
+};
 
 // Walks a message without building it, to learn whether it is JSON, how deep it nests, how
 // many keys its objects hold and, for a message larger than ordinary calls, whether it is a
@@ -82,6 +138,30 @@
 
 std::unexpected<Error> invalid(std::string reason) {
   return fail(ErrorKind::Invalid, std::move(reason));
+}
+
+constexpr const char* kNeedsMethodName = "a call needs a method name";
+
+// The refusal of a call whose outer object has no "method"; it names the key that is probably
+// a misspelling of it, when there is one.
+std::unexpected<Error> missingMethod(const Json& outer) {
+  NearestSpelling nearest("method");
+  for (const auto& item : outer.items()) nearest.offer(item.key());
+  std::string reason = kNeedsMethodName;
+  if (nearest.found()) reason += " (the key \"" + *nearest.found() + "\" should be \"method\")";
+  return invalid(std::move(reason));
+}
+
+// The outcome of a call as the table gave it; when it failed and the table lacks the method,
+// the error's text also suggests the method spelled most like it, if one is close.
+template <typename T>
+Result<T> withMethodHint(const MethodTable& table, const Call& call, Result<T> outcome) {
+  if (outcome.has_value() || table.has(call.method)) return outcome;
+  NearestSpelling nearest(call.method);
+  for (const std::string& name : table.names()) nearest.offer(name);
+  if (nearest.found())
+    outcome.error().message += " (did you mean " + *nearest.found() + "?)";
+  return outcome;
 }
 
 }  // namespace
@@ -108,9 +188,9 @@
   if (parsed.is_discarded() || !parsed.is_object())
     return invalid("a call is an object {method, args}");
   auto method = parsed.find("method");
-  if (method == parsed.end() || !method->is_string() ||
-      method->get_ref<const std::string&>().empty())
-    return invalid("a call needs a method name");
+  if (method == parsed.end()) return missingMethod(parsed);
+  if (!method->is_string() || method->get_ref<const std::string&>().empty())
+    return invalid(kNeedsMethodName);
   Call call{std::move(method->get_ref<std::string&>()), Json::array()};
   if (auto args = parsed.find("args"); args != parsed.end() && !args->is_null()) {
     if (!args->is_array()) return invalid(call.method + " arguments must be an array");
@@ -121,7 +201,8 @@
 
 Result<Json> dispatch(App& app, const Call& call) {
   try {
-    return MethodTable::instance().call(app, call.method, call.args);
+    const MethodTable& table = MethodTable::instance();
+    return withMethodHint(table, call, table.call(app, call.method, call.args));
   } catch (const std::exception& e) {
     return fail(call.method + ": " + e.what());
   }
@@ -129,7 +210,8 @@
 
 Result<std::string> dispatchText(App& app, const Call& call) {
   try {
-    return MethodTable::instance().callText(app, call.method, call.args);
+    const MethodTable& table = MethodTable::instance();
+    return withMethodHint(table, call, table.callText(app, call.method, call.args));
   } catch (const std::exception& e) {
     return fail(call.method + ": " + e.what());
   }
